bench_capture prints only the median and the worst value of each start-up figure. A bad worst case therefore cannot be traced to its run, and a run that matched the marker weakly cannot be told from a sound one. Please add a `--csv FILE` option, beside the optional RUNS, that also saves the figures of each finished run: the four printed measurements, the marker correlation and the hole frames. An existing FILE is overwritten. Rows of finished runs should survive an aborted benchmark, and numbers should keep a decimal point in any locale. Unknown `--` options and surplus arguments should be refused with exit status 2.

The benchmark measures each start/stop cycle separately but hands back only an aggregate. `main` pushes four values per run into four separate vectors, and `report` reduces each vector to a median and a maximum. After that the individual runs are gone. For a start-up benchmark the individual runs matter, because an outlier in the first cycle, when the server connection is probably still being opened, means something different from an outlier in the middle.

The weak-match handling makes this worse. When `score` is below 0.9 the loop increments `weak`, but it still records the lag that the weak match produced. Suppose one run gives a score of 0.4 with a lag of -400 samples. The loop stores 400 / 16.0 = 25 ms as missing head, and if no other run exceeds that, the summary prints 25.00 ms as the worst case. The warning says that one run matched weakly, but nothing connects that run with the 25.00 ms.

I could drop weak runs from the summary, but that would change figures people may already compare between versions, and it would hide runs in which the capture itself went wrong. Saving the correlation beside the other figures lets the reader decide. In that example the row carries `25.000,-25.000,0.400`, so the suspicious value explains itself, while the printed median and worst value are computed exactly as today.

I prefer one record per run over a fifth and sixth parallel vector. A `RunFigures` struct holds the four times, the correlation and the hole frames, and both the summary and the file are fed from it, so the two cannot disagree. `report` then takes the vector of records and a pointer to the member it should summarise, and it collects the values into a local vector before the existing `printf`. Its output format does not change. The `cpuPerSecond` vector in the old declaration has no place in a per-run record, because the CPU figure comes from one long recording after the loop, so it goes with that line.

The hole frames are worth a column because `PulseCaptureEngine::Statistics` documents them as gaps in the server's data that the engine fills with silence. A run with a late onset and a nonzero hole count points to the server or the feeder, not to a slow `start()`. The loop already uses a `statistics` value for `firstBufferNs`, so reading `holeFrames` from it costs nothing more.

I choose comma-separated values because a spreadsheet or a short script reads them directly, and the data is a plain table of numbers. No field can contain a comma or a quote, so no quoting rules are needed. The first line names the columns with their units, and runs are numbered from 1. The times have three decimals, so a `start()` call of 12,345,678 ns appears as 12.346, where the summary shows two decimals.

The locale needs care. On Unix, constructing `QCoreApplication` applies the user's locale to the C library, so `printf` with `%f` may write 12,346 on a system with a decimal comma. In a comma-separated file that would split one number into two fields. `QByteArray::number` always writes a decimal point, so I build the rows with it. The console output keeps using `printf`, since it is meant for people and should stay as it is.

When to write is the next question. Collecting everything and writing once at the end would be simpler, but the loop can leave early, for instance when no audio arrives, and then every finished run would be lost. I write and flush a row as soon as a run has been recorded. This happens after `t1` has been taken and after the result has been evaluated, so it is outside the measured interval. A failed write, for example on a full disk, ends the benchmark with a message and status 1, because a silently truncated table would be misleading.

The file should be opened early, before any module is loaded. An unwritable path is then reported at once and not after twenty cycles. The cost is that an existing file is truncated even if the benchmark later fails. I accept that, because a table mixing rows from two sessions would be worse.

The command line needs a little more than it has. Today only `argv[1]` is read, through `atoi`. With `bench_capture 20 --csv out.csv` the last two arguments are ignored without a word, and with `bench_capture --csv out.csv` the option text converts to 0, which `std::max` raises to a single run. Under the new code the first form performs 20 runs and the second uses the default of 20, and both write the file.

I keep the meaning of RUNS: it is still converted with `atoi` and raised to at least 1, so 0 or a non-numeric word still gives one run. The stricter part concerns arguments starting with two dashes that are not `--csv`, and a second positional argument. Silently ignoring `bench_capture 20 out.csv` would leave someone without the table they expected after a full benchmark, so such a command line prints the usage and exits with status 2. `--csv` as the last argument, without a file name, gets its own message and the same status.

Parsing belongs before the check of `PULSE_SERVER`. The program re-executes itself under the wrapper, and a mistyped option should not start a sound server first. `reRunUnder` passes all of `argv` on, so the second process parses the same arguments again. Only that second process opens the file, because the first one is replaced by the wrapper in `reRunUnder` before reaching that point. A relative path resolves against the working directory of the second process. The wrapper probably leaves that directory alone, but this still has to be checked.

I keep the path as the raw `argv` pointer and convert it with `QFile::decodeName` only when opening, after `QCoreApplication` exists. That avoids decoding a non-ASCII name before the application has set up the locale, and a null pointer serves as the sign that no file was asked for. Without the option nothing is opened and the printed report is the same as now. With it, one extra line names the file that was written.

A check should cover the command line and the table. `--csv` without a name, an unknown `--` option and a second positional argument should each exit with 2 before any server starts. A run with `3 --csv FILE` should leave a header and three rows of seven fields, also under a locale with a decimal comma. The largest `start_call_ms` in the file should agree with the printed worst value to the two decimals of the summary, apart from rounding. A path in a missing directory should fail with status 1 before the first cycle.

@@ -4,12 +4,16 @@
 //  - how much of a sound that begins right after start() returns is missing
 //    at the head of the recording (found by cross-correlation);
 //  - CPU time of the capture thread per second of audio.
-// Usage: bench_capture [RUNS]   (re-executes itself under with-pulse)
+// Usage: bench_capture [RUNS] [--csv FILE]   (re-executes itself under with-pulse)
+//   RUNS        how many start/stop cycles to measure (default 20)
+//   --csv FILE  also write the figures of each finished run to FILE, one row per run
 #include "support/ReRunUnder.h"
 #include "audio/AudioCaptureService.h"
 #include "audio/AudioConverter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,6 +37,44 @@
 constexpr int kRate = 48000;
 constexpr int kChunkFrames = 240; // 5 ms
 constexpr double kMarkerSeconds = 0.3;
+
+struct Options {
+    int runs = 20;
+    const char *csvPath = nullptr; // null: no per-run file
+};
+
+// What one start/stop cycle measured.
+struct RunFigures {
+    double startCallMs = 0;
+    double firstBufferMs = 0;
+    double missingHeadMs = 0;
+    double markerOnsetMs = 0; // negative when the marker's head is missing
+    double correlation = 0;   // of the marker, at the place where it was found
+    qint64 holeFrames = 0;    // gaps the capture engine filled with silence
+};
+
+// False after saying on stderr what is wrong with the command line.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_capture: --csv needs a file name\n");
+                return false;
+            }
+            options->csvPath = argv[++i];
+        } else if (qstrncmp(argv[i], "--", 2) == 0 || haveRuns) {
+            std::fprintf(stderr, "bench_capture: unexpected argument '%s'\n"
+                                 "usage: bench_capture [RUNS] [--csv FILE]\n", argv[i]);
+            return false;
+        } else {
+            options->runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
 
 qint64 nowNs()
 {
@@ -161,8 +203,42 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-void report(const char *name, const std::vector<double> &values, const char *unit)
-{
+// The per-run figures as comma-separated values. Each row is flushed at once,
+// so a benchmark that is cut short keeps its finished runs.
+class CsvFile {
+public:
+    bool open(const char *path)
+    {
+        m_file.setFileName(QFile::decodeName(path));
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && writeLine("run,start_call_ms,first_buffer_ms,missing_head_ms,marker_onset_ms,correlation,hole_frames\n");
+    }
+
+    bool append(int run, const RunFigures &figures)
+    {
+        // Not printf: in the user's locale it may write a decimal comma.
+        QByteArray row = QByteArray::number(run);
+        for (double value : {figures.startCallMs, figures.firstBufferMs, figures.missingHeadMs,
+                             figures.markerOnsetMs, figures.correlation})
+            row.append(',').append(QByteArray::number(value, 'f', 3));
+        row.append(',').append(QByteArray::number(figures.holeFrames)).append('\n');
+        return writeLine(row);
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool writeLine(const QByteArray &line) { return m_file.write(line) == line.size() && m_file.flush(); }
+
+    QFile m_file;
+};
+
+void report(const char *name, const std::vector<RunFigures> &measured, double RunFigures::*figure, const char *unit)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const RunFigures &figures : measured)
+        values.push_back(figures.*figure);
     std::printf("%-44s median %8.2f %s   worst %8.2f %s\n", name, median(values), unit,
                 values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()), unit);
 }
@@ -183,10 +259,19 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return dictora::bench::reRunUnder(DICTORA_WITH_PULSE, argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int runs = options.runs;
+
+    CsvFile csv;
+    if (options.csvPath && !csv.open(options.csvPath)) {
+        std::fprintf(stderr, "bench_capture: %s: %s\n", options.csvPath, qPrintable(csv.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString fifoPath = dir.filePath(QStringLiteral("mic.fifo"));
@@ -214,7 +299,7 @@
     feeder.start();
 
     AudioCaptureService service;
-    std::vector<double> startCall, firstBuffer, missingHead, markerOnset, cpuPerSecond;
+    std::vector<RunFigures> measured;
     int weak = 0;
     for (int run = 0; run < runs; ++run) {
         QThread::msleep(50);
@@ -238,10 +323,18 @@
         const qsizetype lag = findMarker(result.samples, marker16k, &score);
         if (score < 0.9)
             ++weak;
-        startCall.push_back(double(t1 - t0) / 1e6);
-        firstBuffer.push_back(double(statistics.firstBufferNs - t0) / 1e6);
-        missingHead.push_back(lag < 0 ? double(-lag) / 16.0 : 0.0);
-        markerOnset.push_back(double(lag) / 16.0);
+        RunFigures figures;
+        figures.startCallMs = double(t1 - t0) / 1e6;
+        figures.firstBufferMs = double(statistics.firstBufferNs - t0) / 1e6;
+        figures.missingHeadMs = lag < 0 ? double(-lag) / 16.0 : 0.0;
+        figures.markerOnsetMs = double(lag) / 16.0;
+        figures.correlation = score;
+        figures.holeFrames = statistics.holeFrames;
+        measured.push_back(figures);
+        if (options.csvPath && !csv.append(run + 1, figures)) {
+            std::fprintf(stderr, "bench_capture: %s: %s\n", options.csvPath, qPrintable(csv.errorString()));
+            return 1;
+        }
     }
 
     // Capture-thread CPU over a longer recording of continuous noise.
@@ -255,10 +348,12 @@
     const double cpuMs = double(statistics.threadCpuNs - statistics.threadCpuAtStartNs) / 1e6;
 
     std::printf("capture benchmark: %d runs, pipe microphone %d Hz mono float, fragment 20 ms\n", runs, kRate);
-    report("start() blocks for", startCall, "ms");
-    report("start() to first captured buffer", firstBuffer, "ms");
-    report("sound after start(): missing at the head", missingHead, "ms");
-    report("sound after start(): onset in the recording", markerOnset, "ms");
+    report("start() blocks for", measured, &RunFigures::startCallMs, "ms");
+    report("start() to first captured buffer", measured, &RunFigures::firstBufferMs, "ms");
+    report("sound after start(): missing at the head", measured, &RunFigures::missingHeadMs, "ms");
+    report("sound after start(): onset in the recording", measured, &RunFigures::markerOnsetMs, "ms");
+    if (options.csvPath)
+        std::printf("figures of each run written to %s\n", options.csvPath);
     if (weak)
         std::printf("warning: %d runs matched the marker weakly (correlation < 0.9)\n", weak);
     std::printf("%-44s %8.2f ms CPU per second of audio (%.1f s, %lld buffers, %.2f%% of one core)\n",
